The list in the Realtime Database Browse dialog shows every variable of the selected node, and the only way to find one is to scroll. Nodes can hold very many variables, so picking one is slow and error-prone. Let the user type words above the list and see just the variables whose name, description or alias contains all of them, ignoring case, with a count of matches. A chosen variable that still matches stays chosen, otherwise the first match is. Arrow and page keys and Enter should work while typing. OK must return the highlighted variable. With nothing typed, the list stays as it is.

BrowseTableModel is a thin window on the browse model today. Its rowCount returns m_.rowCount() for the invalid parent, and data passes i.row() straight to m_.cell. The row number in the view is therefore the row number in the browse model, and every listed variable is always on screen. The dialog has a tree, a table and two buttons, and nothing that narrows the table.

That hurts as soon as a node is large. The records are designed for projects with up to millions of items, and a data group can hold a long run of similar names. The user usually knows part of the name or a word of the description, yet the dialog gives no place to type it. Several editors pick their real-time variables through this dialog, so the cost is paid in many places.

I want a filter field above the table. The first question is where the filtering belongs. The browse model would be a natural home, but its class is declared in a header that other code shares, and the filter is purely a matter of what this table displays. BrowseTableModel is private to the dialog's implementation, so it can hold the words and the list of matching rows without touching any interface.

A QSortFilterProxyModel is the obvious alternative. It would put a second model between the view and the table model, and it would build a mapping for every row even when nothing is typed. It also matches one pattern against one column or all of them, so matching several words across three chosen columns would need a subclass anyway. A sorted vector of browse model rows inside BrowseTableModel is less machinery. When no word is typed, the vector stays empty and rows map to themselves, so the unfiltered dialog keeps its present behaviour and needs no extra memory.

For matching, I split the text at white space and require each word to occur in at least one of the name, description and alias columns, ignoring case. Separate words are more useful than one substring, because the user may remember a piece of the name and a piece of the description. I leave out type, length and initial value, since a short number typed as part of a name would match too many of those cells. The cell text is decoded from UTF-8 exactly as data does it, so both should go through one helper.

The mapping has one dangerous consequence. In accept, the view row goes directly into model_.reference. Once the table is filtered, that number means something else, and the dialog would silently return the wrong variable. accept therefore has to translate the row first, and this is the most important line of the whole change.

Take a node with three rows: PumpSpeed described as "motor rpm", ValvePos described as "opening", and PumpTemp described as "bearing". At present all three are listed, and selecting the third gives reference(2), which is PumpTemp. With "pump bear" typed, only browse row 2 matches, so the table has a single row 0. Passing 0 on unchanged would return PumpSpeed, whereas modelRow(0) gives 2 and the result is PumpTemp. The count reads "1 of 3".

With "PUMP" typed in the same node, rows 0 and 2 match, and the table shows two rows. If PumpTemp was selected before typing, shownRow(2) finds it at position 1 and it is selected again. If ValvePos was selected, shownRow(1) gives -1 and the first match, PumpSpeed, is selected instead. The vector is filled in increasing order, so this lookup can be a binary search.

Selecting the first match matters because of Enter. In a dialog with an OK button, Enter in a line edit normally presses that button, and accept with no selected row closes the dialog with no reference. With a match always highlighted after typing, Enter takes what the user sees. If nothing matches, I want the field to swallow Enter, so that a typing mistake does not close the dialog empty-handed. The OK button itself keeps its present meaning when no row is selected.

The keyboard should also reach the other matches without leaving the field. Up, Down, Page Up and Page Down have no editing use in a single-line field, so a small QLineEdit subclass can forward them to the table. Home and End stay with the text cursor. An event filter on the dialog would need another override declared in its class, and the subclass avoids that.

Changing the filter resets the table model, and a reset is where a header could lose its column state. onTreeSelection sets the hidden flag and the widths from the column table after its own reset, probably for this reason. Doing the same on each keystroke would throw away widths that the user has dragged. I prefer to save the horizontal header's state before the filter changes and restore it afterwards, which is right whether or not the header keeps that state by itself.

The filter text stays when another tree node is selected, because looking for the same word in several groups is a normal use. The existing table_->reset() recomputes the matches for the new node, provided reset does this between beginResetModel and endResetModel. onTreeSelection then has to highlight the first match as well, but only while words are typed, since an unfiltered node opens with no row selected today. The count label listens to modelReset, so it is also right after a tree selection, and it is empty when no filter is active.

The cost is one pass over the node's rows for each change of the words. Each row needs three short decodes and a few substring searches, which should be acceptable even for large nodes, though a node with a million items deserves a try by hand. Text that leaves the words unchanged, such as a trailing space, returns early without a scan. I do not add incremental narrowing until there is a need for it.

A test should select a node, type into the field, and check the row count and the name in the first row. It should then accept and compare the reference with the filtered variable, using a match that is not the node's first row, because only that exposes a missing translation. Further cases are worth having: a selection that survives a filter and its clearing, words that match in different columns, a filter without matches where Enter leaves the dialog open, and a node change while words are typed. The existing use, selecting a row and calling accept with nothing typed, must give the same reference as before.

@@ -3,7 +3,9 @@
  * root item holding the system database's databases, and a read-only table fed by the model. Tree
  * items carry their DataNode pointer in a user role. Selecting an item calls the model's select
  * and resets the table model, so the table reads its rows and cells from the model again. OK or a
- * double-click stores the reference of the first selected row. systemDatabase keeps one loaded
+ * double-click stores the reference of the first selected row. A filter field above the table
+ * narrows it to the rows that contain the typed words; the filter lives in the table model, so
+ * its rows have to be mapped back to rows of the browse model. systemDatabase keeps one loaded
  * section per program directory for the run.
  */
 #include "sections/rtdb/ui/RtdbBrowseDialog.h"
@@ -11,30 +13,68 @@
 #include "shell/NodeImages.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace rqshell {
 
-// Holds no data of its own; reset must follow every change of the browse model so the view reads
-// it again.
+// Holds only the filter and the rows that pass it; reset must follow every change of the browse
+// model so the filter is applied and the view reads it again.
 class BrowseTableModel : public QAbstractTableModel {
 public:
     explicit BrowseTableModel(const rq::RtdbBrowseModel& m) : m_(m) {}
     void reset() {
         beginResetModel();
+        rows_.clear();
+        if (filtering()) {
+            for (std::size_t r = 0; r < m_.rowCount(); ++r)
+                if (matches(r))
+                    rows_.push_back(r);
+        }
         endResetModel();
+    }
+    // Shows only the rows that contain every word of the text; a text without words shows all.
+    void setFilter(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        reset();
+    }
+    bool filtering() const { return !words_.isEmpty(); }
+    // The browse model's row behind a shown row.
+    std::size_t modelRow(int row) const {
+        const auto r = static_cast<std::size_t>(row);
+        return filtering() ? rows_[r] : r;
+    }
+    // Where a row of the browse model is shown; -1 when the filter hides it.
+    int shownRow(std::size_t r) const {
+        if (!filtering())
+            return static_cast<int>(r);
+        // rows_ is filled in increasing order.
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), r);
+        return it != rows_.end() && *it == r ? static_cast<int>(it - rows_.begin()) : -1;
     }
     int rowCount(const QModelIndex& p = {}) const override {
         // A flat table: only the invalid parent has rows.
-        return p.isValid() ? 0 : static_cast<int>(m_.rowCount());
+        if (p.isValid())
+            return 0;
+        return static_cast<int>(filtering() ? rows_.size() : m_.rowCount());
     }
     int columnCount(const QModelIndex& p = {}) const override {
         return p.isValid() ? 0 : rq::kBrowseColumnCount;
@@ -42,9 +82,8 @@
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || role != Qt::DisplayRole)
             return {};
-        // Only the display role has content; the model's text is taken as UTF-8.
-        std::string_view t = m_.cell(static_cast<std::size_t>(i.row()), i.column());
-        return QString::fromUtf8(t.data(), qsizetype(t.size()));
+        // Only the display role has content.
+        return text(modelRow(i.row()), i.column());
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         // Anything but a horizontal display header within the column table gives an empty value.
@@ -54,12 +93,68 @@
     }
 
 private:
+    // The columns the filter searches.
+    static constexpr std::array<int, 3> kFilterColumns = {
+        rq::kBrowseName, rq::kBrowseDescription, rq::kBrowseAlias};
+
+    // A cell of the browse model; its text is taken as UTF-8.
+    QString text(std::size_t r, int column) const {
+        std::string_view t = m_.cell(r, column);
+        return QString::fromUtf8(t.data(), qsizetype(t.size()));
+    }
+    // Whether each word occurs in at least one of the searched columns, in any case.
+    bool matches(std::size_t r) const {
+        std::array<QString, kFilterColumns.size()> texts;
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            texts[c] = text(r, kFilterColumns[c]);
+        return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& t) {
+                return t.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
     const rq::RtdbBrowseModel& m_;
+    QStringList words_;
+    std::vector<std::size_t> rows_; // browse model rows that pass; unused without a filter
 };
 
 namespace {
 // The role that carries the node pointer on tree items.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The filter field: the keys that move by row go to the list, so a match can be picked while
+// typing.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableView& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, e);
+            e->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selected row Enter would close the dialog with no reference.
+            if (!list_.selectionModel()->hasSelection()) {
+                e->accept();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTableView& list_;
+};
 }
 
 CRtdbBrowseDialog::CRtdbBrowseDialog(const rq::RtdbSection& project, const rq::RtdbSection* system,
@@ -71,7 +166,9 @@
     tree_ = new QTreeWidget(split);
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(16, 16));
-    list_ = new QTableView(split);
+    // The right pane holds the filter row above the list.
+    auto* pane = new QWidget(split);
+    list_ = new QTableView(pane);
     list_->setModel(table_.get());
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,7 +182,22 @@
     // Fixed row height: the font height plus 4 pixels.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     split->addWidget(tree_);
-    split->addWidget(list_);
+    auto* filter = new FilterEdit(*list_, pane);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("name, description or alias");
+    auto* filterLabel = new QLabel("&Filter:", pane);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(pane);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    auto* paneBox = new QVBoxLayout(pane);
+    paneBox->setContentsMargins(0, 0, 0, 0);
+    paneBox->addLayout(filterRow);
+    paneBox->addWidget(list_);
+    setTabOrder(filter, list_);
+    split->addWidget(pane);
     // Only the list grows when the dialog is resized; the two panes start at 180 and 460 pixels.
     split->setStretchFactor(1, 1);
     split->setSizes({180, 460});
@@ -95,6 +207,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CRtdbBrowseDialog::onTreeSelection);
+    connect(table_.get(), &QAbstractItemModel::modelReset, this, [this, count] {
+        count->setText(table_->filtering()
+                           ? QString("%1 of %2").arg(table_->rowCount()).arg(model_.rowCount())
+                           : QString());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        const int chosen =
+            rows.isEmpty() ? -1 : static_cast<int>(table_->modelRow(rows.first().row()));
+        // The reset must not cost the user the column widths set by hand.
+        const QByteArray columns = list_->horizontalHeader()->saveState();
+        table_->setFilter(text);
+        list_->horizontalHeader()->restoreState(columns);
+        // The chosen variable stays selected while it is shown; otherwise the first match is.
+        int row = chosen < 0 ? -1 : table_->shownRow(static_cast<std::size_t>(chosen));
+        if (row < 0 && table_->filtering())
+            row = 0;
+        if (row >= 0) {
+            list_->selectRow(row);
+            list_->scrollTo(list_->currentIndex());
+        }
+    });
     // A double-click runs the same accept as OK.
     connect(list_, &QAbstractItemView::doubleClicked, this, &CRtdbBrowseDialog::accept);
     fillTree();
@@ -160,6 +294,9 @@
         if (w > 0)
             list_->setColumnWidth(c, w);
     }
+    // The filter stays in force for the new node, and its first match is selected as after typing.
+    if (table_->filtering())
+        list_->selectRow(0);
 }
 
 void CRtdbBrowseDialog::selectNode(const rq::DataNode* node) {
@@ -178,7 +315,7 @@
     // Cleared first, so OK with no row selected gives no reference.
     result_.reset();
     if (!rows.isEmpty())
-        result_ = model_.reference(static_cast<std::size_t>(rows.first().row()));
+        result_ = model_.reference(table_->modelRow(rows.first().row()));
     QDialog::accept();
 }
 
